The SDL sound output never reports dropouts. `TakeDropouts()` always answers 0 for it, even when the audio callback comes so late that the device must already have played everything it had. On a PC without PipeWire, broken sound therefore looks like a clean run. The SDL output should estimate these gaps from the timing of its own callbacks and return how many there were since the last call. A gap counts once however long it lasts, and starting the device counts as none. The moments passed to the renderer and the description text stay as they are.

`SoundOutput` declares `TakeDropouts()` with a default body that returns 0, and the SDL output does not override it. A caller that asks the SDL output how often the sound broke therefore gets 0 whatever happened. That answer cannot be told apart from a run without gaps, and it applies to the very PCs that fall back to SDL because no PipeWire server answers.

SDL offers no underrun counter through the callback interface used here, so the number has to be inferred. The callback already reads the monotonic clock and works out how long the requested buffer plays, because it has to tell `Render` when the first frame is heard. Those two values are enough to estimate when the device runs out of sound, so I need neither a new thread nor another clock.

The estimate should rest on the assumption the callback already makes: the buffer asked for now follows the one the device is playing. Under that assumption the device holds at most two buffers just after a callback, namely the one playing and the one just filled. If the next callback starts more than two buffer lengths later, the device has had nothing to play for a while. I keep that number in a constant, with a comment saying that it is an estimate.

With 512 frames at 22050 Hz, one buffer lasts 23,219,954 ns and two last 46,439,908 ns. Suppose one callback comes 80 ms after the one before it. Today `Render` is told a moment one buffer after the current time and the gap leaves no trace, so `TakeDropouts()` returns 0. With the change, `Render` is told the same moment, the late callback is counted, and the next `TakeDropouts()` returns 1, then 0 if no further gap occurs. A callback that comes 30 ms after the one before it is late by about 7 ms, but still within the two buffers, so it is not counted.

I considered counting every callback that comes later than one buffer length. Ordinary scheduling jitter would trigger that constantly, and SDL may also space its callbacks unevenly when it converts to another hardware rate. Adding up all the sound ever handed over and comparing the total with elapsed time is another option, but the device clock and the monotonic clock drift apart, so the total would need correcting. Starting afresh from each callback avoids that. The price is that a short gap can go unnoticed, and a driver that queues more than two buffers may be charged with a gap it bridged.

Two cases need care. Before the first callback nothing has been handed over, so the stored run-out moment starts at the largest `int64_t` value and the first callback can never count. After a late callback the run-out moment is set again from the current time, so a long stall adds exactly one to the count. A callback that comes exactly at the run-out moment is not counted either, because the comparison is strict.

The count is written on the audio thread and taken from another one, so it has to be atomic, and taking it must read and clear it in one step or a dropout counted in between would be lost. Relaxed ordering is enough, because no other data is published through the counter. The run-out moment is used only by the callback and can stay a plain member. Reading the clock once per callback and using that value for both purposes keeps the heard moment computed by the same formula as before.

A test can go through `OpenSdlOutput` with SDL's dummy driver and a renderer that sleeps for 200 ms in one `Render` call. The next callback then starts well past the 46 ms limit, so `TakeDropouts()` must return at least 1 once that callback has run. The test should not demand exactly 1, since a busy machine can add a real gap of its own. It still has to be checked how the code that owns the output uses the number; probably it only goes into the timing trace.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <atomic>
+#include <limits>
 
 #include "media/CueMixer.h"
 #include "media/SoundOutput.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr Uint16 kDeviceFrames = 512;  // about 23 ms at 22050 Hz
+
+// What the device is taken to hold just after a callback: the buffer it plays
+// and the one just filled. SDL does not tell, so this is an estimate.
+constexpr int64_t kDeviceBuffers = 2;
 
 // ALSA reports a PC without a sound card in a dozen lines on stderr; the
 // station says it in one line of its own instead.
@@ -48,15 +55,29 @@
     return std::string("SDL ") + (driver ? driver : "?") + " " + std::to_string(rate_) + " Hz, " +
            std::to_string(have_.samples) + " frames";
   }
+  // SDL reports no underruns; these are the callbacks that came after the
+  // device must have played all it was given.
+  unsigned TakeDropouts() override {
+    return dropouts_.exchange(0, std::memory_order_relaxed);
+  }
 
  private:
   static void Callback(void* self, Uint8* stream, int length) {
     auto* out = static_cast<SdlSoundOutput*>(self);
     const size_t frames = static_cast<size_t>(length) / (2 * sizeof(int16_t));
+    const int64_t now = clock_.NowNs();
+    const int64_t bufferNs = static_cast<int64_t>(frames) * 1'000'000'000 / out->rate_;
+    out->CountIfLate(now, bufferNs);
     // The buffer asked for now follows the one the device plays.
-    const int64_t heard =
-        clock_.NowNs() + static_cast<int64_t>(frames) * 1'000'000'000 / out->rate_;
+    const int64_t heard = now + bufferNs;
     out->renderer_.Render(reinterpret_cast<int16_t*>(stream), frames, heard);
+  }
+
+  // Audio thread, once per callback: a callback that comes after the sound
+  // handed over earlier has run out is one dropout, however long the gap.
+  void CountIfLate(int64_t now, int64_t bufferNs) {
+    if (now > runsOutNs_) dropouts_.fetch_add(1, std::memory_order_relaxed);
+    runsOutNs_ = now + kDeviceBuffers * bufferNs;
   }
 
   static inline MonotonicSoundClock clock_;
@@ -65,6 +86,10 @@
   SDL_AudioSpec have_{};
   bool subsystem_ = false;
   int rate_ = 0;
+  // When the device has played all it was given; only the audio thread uses it.
+  // Before the first callback there is nothing to run out.
+  int64_t runsOutNs_ = std::numeric_limits<int64_t>::max();
+  std::atomic<unsigned> dropouts_{0};  // since the last TakeDropouts
 };
 
 }  // namespace
